The data environment tests leave a restore of the configuration database file untested. The statistics connection is a member of the restore's registry, which should close it, let the file be replaced and open it again, but nothing here exercises that path. Please cover it. After a restore, the connection must read the new file and hold it against other tools again. A connection that never opened must stay closed, with no file created. A file still held by a tool must be reported as not reopened. Otherwise a regression could leave the statistics closed or reading replaced data.

The fixture owns a `DataEnvironment1`, whose `Statistic` member is a `CorbaseConnection`. That class is a `CorbaseMember`, so a `CorbaseRegistry` can close it and open it again around a restore. The present `SetUp` only installs the log writer and `TearDown` only removes it, so no registry ever has the connection as a member. The comment at the top of the file matches this: it speaks of a tool that would replace the file, but not of what happens once the file has been replaced.

The gap matters because the pieces can each work while the sequence fails. A connection may close properly and open properly, yet the restore depends on the registry remembering which members it closed, on the lock being free in between, and on the reopened connection reading the file that now has the name. The header promises all of this: `CloseAll` closes the open members and remembers them, and `ReopenAll` opens those same ones and returns false when any of them cannot be opened.

I want the registry in the fixture instead of as a local variable in each test. A member must leave the registry before it is destroyed, and an `ASSERT_TRUE` that fails returns from the test body at once, which would skip a `Leave` written at the end of it. `TearDown` still runs in that case, so joining in `SetUp` and leaving in `TearDown` keeps that rule without a guard class. Joining only lists the connection, so tests that never call the registry should not notice it.

The main case needs two files that can be told apart. I make `Corbase.mdb` in the test folder with no tickets, and a second one in a `restored` subfolder with `YearTickets()`. If both held the same data, a connection still attached to the old file would pass unnoticed, because an open SQLite connection can go on reading a file that has been removed from its folder. With different contents, the rows themselves say which file is being read.

To read them I use `QueryMonthlyCounts` on `Statistic.Connection()`, with the year 2024 and month 0, which means the whole year. `OpenMonthlyRows` would be the wrong choice, because it reads the main database and would say nothing about the restored file. `QueryMonthlyCounts` takes any connection to a file with the hall's schema, and it writes no log line. A small fixture helper returns the number of rows and fails the test with the driver's text if the query is refused.

With those values, the empty file gives 0 rows before the restore. `CloseAll` then leaves `IsOpen()` false, and the tool can take the exclusive lock, which is itself evidence that the connection let go of its shared one. The file is removed, the prepared one is renamed into its place, and the tool unlocks. After `ReopenAll` the same query must give 4 rows, one for each service and month with served tickets in 2024. A connection stuck on the old file would give 0 again, and one that was not reopened would fail the query.

The end of that case asks for the exclusive lock once more and expects a refusal. A reopened connection that reads correctly but does not hold its shared lock would let the next restore or compaction replace the file under it. Checking only `IsOpen()` would miss that.

The opposite case belongs in the existing test of the missing file. There the connection has not opened and `Corbase.mdb` does not exist, so `CloseAll` has nothing to remember. `ReopenAll` must then return true, since nothing it had to open failed, and `IsOpen()` must stay false. I put these calls just before the test's last check that the file is missing, so that check now also shows that a restore does not create the file. A registry that reopened every member regardless would fail here.

The last case is a reopen that cannot succeed. The connection is open, `CloseAll` closes it, and the tool takes the exclusive lock and keeps it. `ReopenAll` must return false and the connection must be closed, because `Open` refuses a file that another program holds exclusively. Once the tool unlocks, I call `ReopenCorbase` on the connection itself and expect true. I do not call `ReopenAll` a second time, because the header does not say whether a member that failed to reopen is still remembered, and a test should not settle that by accident.

Replacing the file by remove and rename relies on the prepared file being complete on its own. That should hold, since SQLite folds its write-ahead log into the database at the close, and `MakeCorbaseFile` probably closes its connection before it returns. The rename happens under the exclusive lock, as it would in a real restore. Apart from the cases, the file needs the include for the registry and a top comment that mentions the restore.

@@ -1,9 +1,10 @@
 // The data environment: its connection to a configuration database file of the test's own
 // (a missing file stays missing, nothing is written, the file is held against a tool that
-// would replace it), and the monthly rows read from the main database into their own row
-// set.
+// would replace it, a restore closes it and opens the file put in its place), and the
+// monthly rows read from the main database into their own row set.
 #include "ticket/reports/dataenvironment.h"
 
+#include "engine/db/corbaseregistry.h"
 #include "engine/db/database.h"
 #include "engine/db/dbfile.h"
 #include "engine/db/dbwork.h"
@@ -38,8 +39,28 @@
 class DataEnvironment : public ::testing::Test
 {
 protected:
-    void SetUp() override { hall::SetLogWriter(&m_log); }
-    void TearDown() override { hall::SetLogWriter(nullptr); }
+    void SetUp() override
+    {
+        hall::SetLogWriter(&m_log);
+        m_registry.Join(m_env.Statistic);
+    }
+    void TearDown() override
+    {
+        m_registry.Leave(m_env.Statistic);
+        hall::SetLogWriter(nullptr);
+    }
+
+    // How many monthly counts per service of 2024 the configuration file's connection reads.
+    std::size_t CorbaseCounts() const
+    {
+        hall::ReportRows counts;
+        QString error;
+        EXPECT_TRUE(hall::QueryMonthlyCounts(m_env.Statistic.Connection(),
+                                             hall::SqlDialect::Sqlite, hall::MonthlyBy::Service,
+                                             2024, 0, counts, error))
+            << error.toStdString();
+        return counts.rows.size();
+    }
 
     // The main database: a file with the schema, the hall and `tickets`.
     void OpenMain(const std::vector<hall::test::TicketRow> &tickets)
@@ -55,6 +76,7 @@
     hall::test::FakeClock m_clock;
     hall::LogWriter m_log{m_dir.File(QStringLiteral("logs")), m_clock};
     DataEnvironment1 m_env;
+    hall::CorbaseRegistry m_registry; // m_env.Statistic is joined for the whole test
     hall::Database m_main{m_dir.Path(), m_clock};
 };
 
@@ -69,6 +91,10 @@
     EXPECT_EQ(hall::OpenMonthlyRows(m_env, m_main,
                                     Request(hall::MonthlyBy::Service, "Tất cả", "2024"), error),
               MonthlyResult::DatabaseClosed);
+    // A restore opens nothing that it did not close.
+    m_registry.CloseAll();
+    EXPECT_TRUE(m_registry.ReopenAll());
+    EXPECT_FALSE(m_env.Statistic.IsOpen());
     EXPECT_FALSE(QFile::exists(m_dir.File(QStringLiteral("Corbase.mdb"))));
 }
 
@@ -141,6 +167,52 @@
     EXPECT_FALSE(tool.Lock(file, hall::DbFileLock::Mode::Exclusive, failure));
 }
 
+TEST_F(DataEnvironment, ARestoreClosesTheFileAndOpensTheOnePutInItsPlace)
+{
+    QString error;
+    ASSERT_TRUE(hall::test::MakeCorbaseFile(m_dir.Path(), {}, error)) << error.toStdString();
+    ASSERT_TRUE(QDir(m_dir.Path()).mkpath(QStringLiteral("restored")));
+    ASSERT_TRUE(hall::test::MakeCorbaseFile(m_dir.File(QStringLiteral("restored")),
+                                            hall::test::YearTickets(), error))
+        << error.toStdString();
+    const QString file = m_dir.File(QStringLiteral("Corbase.mdb"));
+    ASSERT_TRUE(m_env.Statistic.Open(m_dir.Path()));
+    EXPECT_EQ(CorbaseCounts(), 0u);
+
+    m_registry.CloseAll();
+    EXPECT_FALSE(m_env.Statistic.IsOpen());
+    hall::DbFileLock tool;
+    QString failure;
+    ASSERT_TRUE(tool.Lock(file, hall::DbFileLock::Mode::Exclusive, failure))
+        << failure.toStdString();
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(m_dir.File(QStringLiteral("restored/Corbase.mdb")), file));
+    tool.Unlock();
+
+    EXPECT_TRUE(m_registry.ReopenAll());
+    ASSERT_TRUE(m_env.Statistic.IsOpen());
+    EXPECT_EQ(CorbaseCounts(), 4u);
+    // The new file is held as the old one was.
+    EXPECT_FALSE(tool.Lock(file, hall::DbFileLock::Mode::Exclusive, failure));
+}
+
+TEST_F(DataEnvironment, ARestoreSaysWhenTheFileCannotBeOpenedAgain)
+{
+    QString error;
+    ASSERT_TRUE(hall::test::MakeCorbaseFile(m_dir.Path(), {}, error)) << error.toStdString();
+    ASSERT_TRUE(m_env.Statistic.Open(m_dir.Path()));
+    m_registry.CloseAll();
+    hall::DbFileLock tool;
+    QString failure;
+    ASSERT_TRUE(tool.Lock(m_dir.File(QStringLiteral("Corbase.mdb")),
+                          hall::DbFileLock::Mode::Exclusive, failure))
+        << failure.toStdString();
+    EXPECT_FALSE(m_registry.ReopenAll());
+    EXPECT_FALSE(m_env.Statistic.IsOpen());
+    tool.Unlock();
+    EXPECT_TRUE(m_env.Statistic.ReopenCorbase());
+}
+
 TEST_F(DataEnvironment, TheFileIsOpenedReadOnly)
 {
     QString error;
